The single-pixel queries answer 0 when there is nothing to read: no current layer with pixels, an empty slot, a null buffer. A transparent black pixel also gives 0, so a host cannot tell "nothing there" from a real answer, although failing calls are meant to leave a text in `PLX_GetLastError()`. Each exported query in this file should leave its own error text when it finds no pixels to read, including an RGBA query on a picture of zero size. Returned values must stay the same, and answers for positions outside an existing picture must not touch the last error.

Every exported query here runs its body inside `guarded`, which stores the call's text and returns the fallback 0 only when something throws. The readers `rgbaAt`, `colorAt` and `channel64` do not throw when there is nothing to read. They return a plain 0, so the guard sees an ordinary result and the last error stays as it was.

That 0 is ambiguous. For the RGBA and ARGB queries it is also the packed value of a transparent black pixel, and the comment in `PLX_GetRGBAAtLayer` already admits that the result alone cannot tell the two apart. For the channel getters, 0 is an ordinary channel value as well. The public header promises that a failing call returns 0 or nothing and leaves a short text in `PLX_GetLastError()`. A query with no pixels behind it fits that description, yet it leaves no text.

Take `PLX_GetRGBAAtLayer(0, 0, 5)` with slot 5 empty, after the host has stored "ready" through `PLX_SetLastError`. Today the call returns 0 and the last error still reads "ready". If slot 5 holds a pixel with all four channels at 0, the outcome is exactly the same. With the new behaviour the first case still returns 0 but leaves the text of `error_text::GetRGBAAtLayer`, while the second returns 0 and keeps "ready".

The return values themselves cannot carry the difference. All 32 bits of a packed colour are in use, so any sentinel would collide with some pixel, and the program's tests expect 0 from `PLX_GetColorAtLayer(1, 0, 7)` and from `PLX_GetColorAt(0, 0, nullptr)`. The last error is the channel that the interface already has for this purpose, and a host can read it without any new entry point.

Inside the file, the missing information is whether a reader found anything at all. I let the three readers return `std::optional<int32_t>`, with `std::nullopt` meaning that there is no pixel to read. A small template, `pixelQuery`, runs the reader inside `guarded`, stores the call's text when the optional is empty and turns that case back into 0. This keeps the rule in one place, and the exports only name their text and their reader.

Throwing from the readers would be shorter, because `guarded` already maps an exception to the text and the 0. I reject that for two reasons. An empty slot is a normal situation for a colour picker, so an exception on each such query is needlessly expensive. Also, `rgbaAtCanvasBuffer` and `colorAtCanvasBuffer` use the same readers without any guard of their own, so an exception would escape into whatever engine code calls them.

Passing the error text down into each reader is the other candidate. It would work, but the readers would then need to handle a caller that has no text, which is precisely the position of the two buffer functions. With an optional, the readers only say what they found, and each caller decides what an absent pixel means.

Those two buffer functions are declared in the internal header for other parts of the engine, so I keep their results and their silence. They apply `value_or(0)` and do not call `setLastError`. As a result, `PLX_GetRGBAAt` and `PLX_GetColorAt` can no longer go through them, because the information would be lost on the way. Both exports call the readers on `canvasPlane(buffer)` directly, which is the same plane that the buffer functions use. The undo back buffer queries are probably built on the buffer functions and would therefore behave as before, but that still has to be checked.

A position outside an existing picture is not a failure. `colorAt` answers `kOutsideCanvas` there, which is already a distinct value, and the header documents 0 outside the canvas for the channel getters. So `channel64` has to split its combined condition: missing pixels give `std::nullopt`, while a position outside gives an ordinary 0. For example, `PLX_GetAlpha64(-1, 272)` with a current layer returns 0 and leaves the last error alone. Without any current layer it also returns 0, but leaves its text.

`rgbaAt` clamps the position, so it has no outside answer. Its first condition also covers a width or height of zero or less, because there is then no pixel to clamp to. I treat that like missing pixels and report it. `colorAt` keeps answering `kOutsideCanvas` for a zero-sized plane that does have a pixel pointer, since every position lies outside it, and that answer needs no text. The order of its two checks therefore still matters.

A successful query does not clear the last error, and I leave it that way. The existing guard writes only on failure, and wiping the text during a harmless colour read could destroy the message of an earlier failed call that the host has not read yet. A host that wants to interpret a 0 should therefore store a known text before the query and compare afterwards. The comment on `pixelQuery` states that a query with an answer leaves the text alone.

Several comments become wrong or incomplete with this change. The one on `Plane` says that the readers answer 0 for a null pointer, the one in `colorAt` says the same about missing pixels, and the one on `channel64` says that a 0 may also mean no layer. The note in `PLX_GetRGBAAtLayer` remains true about the result, but it should now point to the last error. The only new include is `<optional>`, which the C++20 rules that the engine already relies on certainly cover.

A test should store a marker text, query an empty slot and expect both 0 and a changed last error. It should then store the marker again, query a transparent black pixel and expect 0 with the marker intact. Further cases are a null buffer for `PLX_GetRGBAAt` and `PLX_GetColorAt`, a channel getter without a current layer, and positions outside an existing layer, which must keep the marker. The one compatibility risk is an existing check that expects the last error to stay unchanged after a query on an empty slot, so I would look for such a check first.

@@ -1,5 +1,6 @@
 // Single-pixel queries of layers, the undo back buffer, the history and the flattened canvas.
 #include <algorithm>
+#include <optional>
 
 #include "core/canvas.h"
 #include "core/layer_slot.h"
@@ -13,7 +14,7 @@
 // A Pixel64 plane to read one pixel from: width x height pixels, rows of stride 16-bit values.
 struct Plane {
     // The plane borrows its pixels and must not outlive the layer or buffer behind them. A null
-    // pointer means there is nothing to read, and the readers below answer 0 for it.
+    // pointer means there is nothing to read, and the readers below answer std::nullopt for it.
     const uint16_t *pixels = nullptr;
     int32_t width = 0, height = 0, stride = 0;
 
@@ -42,11 +43,12 @@
            narrow16(p.a);
 }
 
-// (x, y) clamped into the plane: negative to 0, too large to the last column or row.
-int32_t rgbaAt(const Plane &plane, int32_t x, int32_t y) {
+// (x, y) clamped into the plane: negative to 0, too large to the last column or row. A plane
+// without a single pixel has nothing to clamp to and answers std::nullopt.
+std::optional<int32_t> rgbaAt(const Plane &plane, int32_t x, int32_t y) {
     // Empty sizes must be ruled out before clamping, because std::clamp is undefined when its
     // upper bound, here width - 1, lies below 0.
-    if (!plane.pixels || plane.width <= 0 || plane.height <= 0) return 0;
+    if (!plane.pixels || plane.width <= 0 || plane.height <= 0) return std::nullopt;
     x = std::clamp(x, 0, plane.width - 1);
     y = std::clamp(y, 0, plane.height - 1);
     // The 32 bits are passed on as signed, so a red byte of 128 or more yields a negative number.
@@ -54,21 +56,34 @@
     return int32_t(packRGBA(plane.at(x, y)));
 }
 
-int32_t colorAt(const Plane &plane, int32_t x, int32_t y) {
-    // The order matters: no pixels at all answers 0, while a position outside an existing plane
-    // answers kOutsideCanvas. Nothing is clamped, unlike in rgbaAt.
-    if (!plane.pixels) return 0;
+std::optional<int32_t> colorAt(const Plane &plane, int32_t x, int32_t y) {
+    // The order matters: no pixels at all answers std::nullopt, while a position outside an
+    // existing plane answers kOutsideCanvas. Nothing is clamped, unlike in rgbaAt.
+    if (!plane.pixels) return std::nullopt;
     if (x < 0 || y < 0 || x >= plane.width || y >= plane.height) return kOutsideCanvas;
     return int32_t(packARGB(plane.at(x, y)));
 }
 
-// The 16-bit channel of the current layer at (x, y), 0 outside.
-int32_t channel64(int32_t x, int32_t y, uint16_t Pixel64::*channel) {
+// The 16-bit channel of the current layer at (x, y), 0 outside, std::nullopt without a layer.
+std::optional<int32_t> channel64(int32_t x, int32_t y, uint16_t Pixel64::*channel) {
     // The member pointer picks the channel, so the four exported getters share one bounds check.
-    // The value keeps its full 0 to 65535 range; a 0 may also mean no layer or a position outside.
+    // The value keeps its full 0 to 65535 range; a 0 may also mean a position outside.
     const Plane plane = layerPlane(currentLayerWithPixels());
-    if (!plane.pixels || x < 0 || y < 0 || x >= plane.width || y >= plane.height) return 0;
+    if (!plane.pixels) return std::nullopt;
+    if (x < 0 || y < 0 || x >= plane.width || y >= plane.height) return 0;
     return plane.at(x, y).*channel;
+}
+
+// Runs one exported query. Where read finds no pixels the host still gets 0, and `what`, the text
+// of that call, becomes the last error: this tells the 0 from that of a transparent black pixel.
+// A query that has an answer, a position outside included, leaves the last error as it was.
+template <class F>
+int32_t pixelQuery(const char *what, F &&read) {
+    return guarded(what, int32_t(0), [&]() -> int32_t {
+        const std::optional<int32_t> answer = read();
+        if (!answer) setLastError(what);
+        return answer.value_or(0);
+    });
 }
 
 }  // namespace
@@ -83,64 +98,67 @@
 }
 
 extern "C" PLX_API int32_t PLX_GetRed64(int32_t x, int32_t y) {
-    return guarded(error_text::GetRed64, int32_t(0), [&]() -> int32_t { return channel64(x, y, &Pixel64::r); });
+    return pixelQuery(error_text::GetRed64, [&] { return channel64(x, y, &Pixel64::r); });
 }
 extern "C" PLX_API int32_t PLX_GetGreen64(int32_t x, int32_t y) {
-    return guarded(error_text::GetGreen64, int32_t(0), [&]() -> int32_t { return channel64(x, y, &Pixel64::g); });
+    return pixelQuery(error_text::GetGreen64, [&] { return channel64(x, y, &Pixel64::g); });
 }
 extern "C" PLX_API int32_t PLX_GetBlue64(int32_t x, int32_t y) {
-    return guarded(error_text::GetBlue64, int32_t(0), [&]() -> int32_t { return channel64(x, y, &Pixel64::b); });
+    return pixelQuery(error_text::GetBlue64, [&] { return channel64(x, y, &Pixel64::b); });
 }
 extern "C" PLX_API int32_t PLX_GetAlpha64(int32_t x, int32_t y) {
-    return guarded(error_text::GetAlpha64, int32_t(0), [&]() -> int32_t { return channel64(x, y, &Pixel64::a); });
+    return pixelQuery(error_text::GetAlpha64, [&] { return channel64(x, y, &Pixel64::a); });
 }
 
 // The two buffer readers differ at the edges: this one clamps to the nearest edge pixel,
-// colorAtCanvasBuffer reports kOutsideCanvas.
-int32_t rgbaAtCanvasBuffer(const uint16_t *buffer, int32_t x, int32_t y) { return rgbaAt(canvasPlane(buffer), x, y); }
-int32_t colorAtCanvasBuffer(const uint16_t *buffer, int32_t x, int32_t y) { return colorAt(canvasPlane(buffer), x, y); }
+// colorAtCanvasBuffer reports kOutsideCanvas. Both answer a plain 0 when there is nothing to read
+// and leave the last error alone: they serve the engine, which has its own texts.
+int32_t rgbaAtCanvasBuffer(const uint16_t *buffer, int32_t x, int32_t y) {
+    return rgbaAt(canvasPlane(buffer), x, y).value_or(0);
+}
+int32_t colorAtCanvasBuffer(const uint16_t *buffer, int32_t x, int32_t y) {
+    return colorAt(canvasPlane(buffer), x, y).value_or(0);
+}
 
 extern "C" PLX_API int32_t PLX_GetRGBAAt(int32_t x, int32_t y, const uint16_t *buffer) {
-    return guarded(error_text::GetRGBAAt, int32_t(0), [&]() -> int32_t { return rgbaAtCanvasBuffer(buffer, x, y); });
+    return pixelQuery(error_text::GetRGBAAt, [&] { return rgbaAt(canvasPlane(buffer), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetRGBAAtSurface(int32_t x, int32_t y) {
-    return guarded(error_text::GetRGBAAtSurface, int32_t(0),
-                   [&]() -> int32_t { return rgbaAt(layerPlane(currentLayerWithPixels()), x, y); });
+    return pixelQuery(error_text::GetRGBAAtSurface,
+                      [&] { return rgbaAt(layerPlane(currentLayerWithPixels()), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetRGBAAtLayer(int32_t x, int32_t y, int32_t slot) {
-    // A slot without pixels gives 0, the same value as a fully transparent black pixel, so the
-    // result alone cannot tell them apart.
-    return guarded(error_text::GetRGBAAtLayer, int32_t(0),
-                   [&]() -> int32_t { return rgbaAt(layerPlane(slotWithPixels(slot)), x, y); });
+    // A slot without pixels gives 0, the same value as a fully transparent black pixel. The
+    // result alone cannot tell them apart, but only the empty slot sets the last error.
+    return pixelQuery(error_text::GetRGBAAtLayer, [&] { return rgbaAt(layerPlane(slotWithPixels(slot)), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetRGBAAtTrace(int32_t x, int32_t y) {
-    return guarded(error_text::GetRGBAAtTrace, int32_t(0),
-                   [&]() -> int32_t { return rgbaAt(layerPlane(slotWithPixels(kTracingSlot)), x, y); });
+    return pixelQuery(error_text::GetRGBAAtTrace,
+                      [&] { return rgbaAt(layerPlane(slotWithPixels(kTracingSlot)), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetColorAt(int32_t x, int32_t y, const uint16_t *buffer) {
-    return guarded(error_text::GetColorAt, int32_t(0), [&]() -> int32_t { return colorAtCanvasBuffer(buffer, x, y); });
+    return pixelQuery(error_text::GetColorAt, [&] { return colorAt(canvasPlane(buffer), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetColorAtSurface(int32_t x, int32_t y) {
-    return guarded(error_text::GetColorAtSurface, int32_t(0),
-                   [&]() -> int32_t { return colorAt(layerPlane(currentLayerWithPixels()), x, y); });
+    return pixelQuery(error_text::GetColorAtSurface,
+                      [&] { return colorAt(layerPlane(currentLayerWithPixels()), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetColorAtLayer(int32_t x, int32_t y, int32_t slot) {
-    return guarded(error_text::GetColorAtLayer, int32_t(0),
-                   [&]() -> int32_t { return colorAt(layerPlane(slotWithPixels(slot)), x, y); });
+    return pixelQuery(error_text::GetColorAtLayer, [&] { return colorAt(layerPlane(slotWithPixels(slot)), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetColorAtPaintLayer(int32_t x, int32_t y) {
-    return guarded(error_text::GetColorAtPaintLayer, int32_t(0),
-                   [&]() -> int32_t { return colorAt(layerPlane(&layerTable().paintLayer), x, y); });
+    return pixelQuery(error_text::GetColorAtPaintLayer,
+                      [&] { return colorAt(layerPlane(&layerTable().paintLayer), x, y); });
 }
 
 extern "C" PLX_API int32_t PLX_GetColorAtTrace(int32_t x, int32_t y) {
-    return guarded(error_text::GetColorAtTrace, int32_t(0),
-                   [&]() -> int32_t { return colorAt(layerPlane(slotWithPixels(kTracingSlot)), x, y); });
+    return pixelQuery(error_text::GetColorAtTrace,
+                      [&] { return colorAt(layerPlane(slotWithPixels(kTracingSlot)), x, y); });
 }
